The training report tests leave several boundaries loose. The usual load range is checked only where both of its edges are 100, so a mixed-up edge would pass. I want cases for the first and last days of a period and its comparison, a range with two different edges, a higher band threshold, records against earlier rolling sums, uneven recovery scores, too few mornings after low load, and HRV averaged on the log scale. The load and body mismatch also needs cases where one signal is missing or only just counts. Existing checks must stay.

The weakest spot is the usual load band. The current expectation is `100 to 100`, and the comment above it says why: three zeros among 28 values are less than a quarter, so the two edges meet. With equal edges, a computation that measured the excess from the lower edge, or swapped `bandLow` and `bandHigh`, would give the same answers. The check is correct, but it cannot tell the two edges apart.

To separate them I give the four earlier weeks the loads 400, 300, 200 and 100, newest first. The 28 rolling values are then three of 0, seven each of 100, 200 and 300, and four of 400. In sorted order the 100s sit at positions 3 to 9 and the 300s at 17 to 23. Positions 7 and 21 are the quartile positions that `ReportCompute::quartiles` documents, and both lie inside those runs. I avoid loads that would put a quartile on the boundary between two runs, because the test would then depend on the exact percentile convention.

With the band at 100 to 300, a load of 350 today should produce an above-band candidate of size 50, and a load of 50 a below-band candidate of size 50. If the size were taken from the wrong edge, it would come out as 250 in both cases. Loads of exactly 100 and 300 should produce neither candidate. With equal edges, 350 would be 250 over either one, so such an input could not expose the mistake.

The threshold of those candidates needs a case at a higher level as well. I expect a floor of 10 and a tenth of the usual load above that, so four weeks of 300 should give a threshold of 30. I place the new session of 400 on `ago(1)` rather than today, because the rolling sum is then 400 on two days in a row and `lastedDays` reaches the needed 2. Both edges are 300 here on purpose: I do not want this case to decide which edge the tenth is taken from, since that is not clearly stated.

For the period windows I use loads that are powers of two. Today holds 16, the first day of the period 8, the last day of the comparison 4, its first day 2, and the day before that 1. Every combination of days then has its own sum. The correct totals are 24 and 6, with a delta of `+18`. A comparison window one day too long would give 7, and a period one day too long would give 28, so a failing number directly names the wrong day.

I run this for periods of 5, 7, 14 and 30 days, because a fixed constant of 7 in the wrong place would go unnoticed in a seven-day test. The same data also checks the rolling series. Its last point must be 24, the point at `ago(n)` must be 6, and its first point must be 3, because that window reaches back past the comparison period to the load of 1. Coverage must count exactly the two days with load inside the period.

The record case concerns windows that end inside the period. With 80 on `ago(8)`, 30 on `ago(4)` and 60 today, the period total is 90, but the window ending on `ago(4)` holds 110. If that window counted as an earlier best, there would be no record. The best before the period is 80, so the record should stand with a size of 10. Adding a session of 10 on `ago(11)` lifts the earlier best to 90, a tie, and the record must go. That second half also shows that the comparison is with rolling sums, since no single session reaches 90.

For recovery I want averages that no simpler statistic reproduces. The six scores 60, 40, 80, 80, 70 and 90 have a mean of 70 and a median of 75, and the six before them have a mean of 60 and a median of 50. The delta is `+10 points`, the size is 10, and the key is `training.recovery.week_up`. I leave the oldest morning of each period without a score, so the series check can confirm that each value stands on its own date and that a missing morning stays a gap. The lines just before this case only check a series whose values are all absent.

The split between mornings after high and low load is refused when `ago(7)` is erased, which leaves too few high mornings. The low side has no matching check at that place. Dropping one low morning should give `3 and 3`, and dropping a second should remove `fact_high_low_days`. I do this on a copy of the sources, so the high-side check that follows still starts from four low mornings. The comment there says that two of the three high mornings are gone, although the code erases only one, so I correct it while I work on that block.

For monotony, the neighbouring rows show a week near 1.2, a week of equal days and an empty week. None of them has a real quotient over 2. Six sessions of 60 and one rest day give a mean of 360/7 and a standard deviation of 60√6/7, so the monotony is √6, shown as `2.4`. A single session gives 1/√6, shown as `0.4`. Both values follow from the mean and the population SD, so no recorded output is needed.

The HRV rule text says that the seven-day average is taken on the log scale, and a week of equal values cannot show that. Three days of 25, one of 50 and three of 100 have an arithmetic mean of about 61 ms but a geometric mean of exactly 50 ms. The earlier days alternate between 55 and 65, so the range runs from about 56 to 64 ms. An arithmetic mean would fall inside it and produce no candidate, while the log average falls below it. I also add a week at 90 ms, to confirm that leaving the range upwards does not count as `below_range`.

Two smaller window cases follow the same idea. Thirty easy minutes on `ago(6)` and thirty hard minutes today reach the 60 minutes only if both ends count, and 600 hard minutes on `ago(7)` would ruin the 50 % share if they leaked in. For resting heart rate, 60 bpm on `ago(0)`, `ago(6)` and `ago(7)` must read as `2 of 7 days`. The value on `ago(7)` belongs to the usual level and lifts it by about 0.13 bpm, so the baseline still shows 52.

The mismatch needs a table that changes one signal at a time. Seven equal days with three raised heart-rate days produce the candidate, and with two raised days they do not. Six sessions have a monotony of about 2.45 and count as a load signal, while five sessions have √2.5, about 1.58, and do not. Low HRV alone is a sufficient body signal, and both body signals without any load give nothing. There are no earlier weeks, so no ramp exists, and the expected fact ids show exactly which signal is cited. I keep away from a monotony of exactly 2.0, since floating-point rounding would decide that case.

The computation itself stays as it is, because the aim is for these checks to describe what it already does. I use a few whole-number inputs with hand-worked results rather than a second implementation of the formulas, which could repeat the same mistake. Where I have only inferred a limit, the inputs stay well to one side of it. The introductory comment also needs an update, because it says that the mismatch tests set up both signals at once, and the new table deliberately leaves one out in some rows.

@@ -5,7 +5,9 @@
  * ReportInput. Load and recovery results depend on those names, while the zone and body groups are
  * made even with an empty list. Several candidates are expected below their own threshold, so a
  * small candidate and a missing one are different results. The mismatch candidate joins two
- * groups, so its tests set up a load signal and a body signal at once.
+ * groups, so its tests set up a load signal and a body signal at once, or leave one of them out to
+ * see the candidate go. Where the ends of a window are checked, the days next to it hold values as
+ * well, so a window that is off by a day gives another result.
  */
 #include "core/report/ReportComputeFixture.h"
 #include "core/report/ReportTestSupport.h"
@@ -173,6 +175,38 @@
     EXPECT_EQ(in.registry.actions, training({"load"}).allowedActions());
 }
 
+TEST(ReportComputeTraining, BothEndsOfEachPeriodCount) {
+    // The five loads are powers of two, so a sum tells which days went into it. A window that is
+    // too long, too short or shifted by a day gives another number.
+    for (const qint64 n : {5, 7, 14, 30}) {
+        SCOPED_TRACE(n);
+        ReportSources s;
+        s.load[kToday] = 16;
+        s.load[ago(n - 1)] = 8;     // the first day of the period
+        s.load[ago(n)] = 4;         // the last day of the period before
+        s.load[ago(2 * n - 1)] = 2; // and its first day
+        s.load[ago(2 * n)] = 1;     // outside both
+        const auto in = run(s, {"load"}, n);
+        EXPECT_EQ(display(in, "fact_load_week"), "24");
+        EXPECT_EQ(display(in, "fact_load_previous"), "6");
+        EXPECT_EQ(display(in, "fact_load_delta"), "+18");
+        EXPECT_EQ(display(in, "fact_session_days"), QString("2 of %1").arg(n));
+        EXPECT_EQ(in.from, ago(n - 1));
+        EXPECT_EQ(in.compareFrom, ago(2 * n - 1));
+        EXPECT_EQ(in.compareTo, ago(n));
+        EXPECT_EQ(in.coverage.have, 2);
+        EXPECT_EQ(in.coverage.missing.size(), n - 2);
+
+        ASSERT_EQ(in.registry.series.size(), 1u);
+        const ReportSeries& rolling = in.registry.series[0];
+        ASSERT_EQ(rolling.points.size(), std::size_t(2 * n));
+        EXPECT_EQ(rolling.points.back().value, 24);
+        EXPECT_EQ(rolling.points[std::size_t(n - 1)].value, 6); // ago(n)
+        // The window of the first point starts before the comparison and takes in the 1.
+        EXPECT_EQ(rolling.points.front().value, 3);
+    }
+}
+
 TEST(ReportComputeTraining, ShortPeriodsReadAsFiveDays) {
     // The 3 days asked for widen to 5, and the comparison becomes the 5 days before those. The
     // loads sit on both sides of that edge: with 3 days ago(4) would fall out of the period, and
@@ -232,7 +266,7 @@
         // 25 rolling values of 100 and three of 0 (ago 32 to 34).
         const ReportFact* f = factOf(in, "fact_load_band");
         // Three zeros among 28 values are less than a quarter, so the 25th percentile is still 100
-        // and the two edges meet.
+        // and the two edges meet. BandWithTwoDifferentEdges takes them apart.
         EXPECT_EQ(f->display, "100 to 100");
         EXPECT_FALSE(f->value.has_value());
         EXPECT_EQ(f->samples, 28);
@@ -259,6 +293,55 @@
         EXPECT_FALSE(c->rule.has_value());
         EXPECT_FALSE(c->cooldownDays.has_value());
     }
+}
+
+TEST(ReportComputeTraining, BandWithTwoDifferentEdges) {
+    struct Row {
+        double today; // the period's only session
+        QString key;  // empty: inside the band
+    };
+    // The weeks before hold 400, 300, 200 and 100, newest first. That gives 28 rolling values:
+    // three of 0, seven each of 100, 200 and 300, and four of 400. The quartiles lie well inside
+    // the runs of 100 and 300, so those are the edges, and a load on an edge is still inside.
+    const Row rows[] = {
+        {100, ""},
+        {300, ""},
+        {350, "training.load.above_band"}, // 50 over the upper edge
+        {50, "training.load.below_band"},  // 50 under the lower edge
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today);
+        ReportSources s;
+        for (qint64 week = 0; week < 4; ++week)
+            s.load[ago(10 + 7 * week)] = 100.0 * double(4 - week);
+        s.load[kToday] = row.today;
+        const auto in = run(s, {"load"});
+        EXPECT_EQ(display(in, "fact_load_band"), "100 to 300");
+        ASSERT_EQ(in.registry.series.size(), 1u);
+        EXPECT_EQ(in.registry.series[0].bandLow, 100);
+        EXPECT_EQ(in.registry.series[0].bandHigh, 300);
+        for (const char* key : {"training.load.above_band", "training.load.below_band"}) {
+            const ReportCandidate* c = candidateOf(in, key);
+            ASSERT_EQ(c != nullptr, row.key == key) << key;
+            if (c) EXPECT_DOUBLE_EQ(c->size, 50);
+        }
+    }
+}
+
+TEST(ReportComputeTraining, BandThresholdGrowsWithTheLoad) {
+    // A tenth of the usual 300 is over the floor of 10. The session on ago(1) holds the rolling
+    // sum at 400 on ago(1) and today, while on ago(2) it is 0: a run of two days, just enough.
+    ReportSources s;
+    fourWeeks(s, 300);
+    s.load[ago(1)] = 400;
+    const auto in = run(s, {"load"});
+    EXPECT_EQ(display(in, "fact_load_band"), "300 to 300");
+    const ReportCandidate* c = candidateOf(in, "training.load.above_band");
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->size, 100);
+    EXPECT_DOUBLE_EQ(c->threshold, 30);
+    EXPECT_EQ(c->lastedDays, 2);
+    EXPECT_EQ(c->neededDays, 2);
 }
 
 TEST(ReportComputeTraining, RecordNeedsFiftySixDaysOfHistory) {
@@ -300,6 +383,31 @@
         EXPECT_EQ(c->summary, "Training load reached {{fact_load_week}}, above your highest before, "
                               "{{fact_load_record_previous}}.");
     }
+}
+
+TEST(ReportComputeTraining, RecordIsHeldAgainstSumsBeforeThePeriod) {
+    ReportSources s;
+    s.load[ago(62)] = 50; // history long enough for a record
+    s.load[ago(8)] = 80;
+    s.load[ago(4)] = 30;
+    s.load[kToday] = 60;
+    auto in = run(s, {"load"});
+    // The window that ends on ago(4) holds 110, more than the period's 90. It ends inside the
+    // period, so it is no earlier best, and the 80 from before is beaten.
+    ASSERT_EQ(in.registry.series.size(), 1u);
+    ASSERT_EQ(in.registry.series[0].points.size(), 14u);
+    EXPECT_EQ(in.registry.series[0].points[9].value, 110);
+    EXPECT_EQ(display(in, "fact_load_week"), "90");
+    EXPECT_EQ(display(in, "fact_load_record_previous"), "80");
+    const ReportCandidate* c = candidateOf(in, "training.load.record");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->size, 10);
+
+    // No single session reaches 90, but two in one window do, and a tie is no record.
+    s.load[ago(11)] = 10;
+    in = run(s, {"load"});
+    EXPECT_FALSE(candidateOf(in, "training.load.record"));
+    EXPECT_FALSE(hasFact(in, "fact_load_record_previous"));
 }
 
 TEST(ReportComputeTraining, RollingLoadsMatchDaySums) {
@@ -420,6 +528,37 @@
         EXPECT_FALSE(p.value.has_value());
 }
 
+TEST(ReportComputeTraining, RecoveryAveragesUnevenScores) {
+    // Newest first. The means are 70 and 60, the medians 75 and 50, and neither end of a list
+    // equals its mean. The oldest morning of each period has no score.
+    const std::array<double, 6> now{60, 40, 80, 80, 70, 90};
+    const std::array<double, 6> before{90, 50, 50, 50, 50, 70};
+    ReportSources s;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        s.recovery[ago(qint64(i))] = now[i];
+        s.recovery[ago(7 + qint64(i))] = before[i];
+    }
+    const auto in = run(s, {"recovery"});
+    EXPECT_EQ(display(in, "fact_recovery_avg"), "70");
+    EXPECT_EQ(display(in, "fact_recovery_previous"), "60");
+    EXPECT_EQ(display(in, "fact_recovery_delta"), "+10 points");
+    const ReportCandidate* c = candidateOf(in, "training.recovery.week_up");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->size, 10, 1e-9);
+
+    // Each score stands at its own morning, and a morning without one stays a gap.
+    ASSERT_EQ(in.registry.series.size(), 1u);
+    const ReportSeries& mornings = in.registry.series[0];
+    ASSERT_EQ(mornings.points.size(), 14u);
+    for (std::size_t i = 0; i < mornings.points.size(); ++i) {
+        const ReportPoint& p = mornings.points[i];
+        EXPECT_EQ(p.date, ago(13 - qint64(i)));
+        const auto it = s.recovery.find(p.date);
+        ASSERT_EQ(p.value.has_value(), it != s.recovery.end()) << p.date.toStdString();
+        if (p.value) EXPECT_EQ(*p.value, it->second);
+    }
+}
+
 TEST(ReportComputeTraining, RecoveryAfterHighAndLowLoadDays) {
     // A score is matched with the load of the day before it. Mornings 7, 5 and 3 follow the
     // sessions on ago(8), ago(6) and ago(4). Mornings 1 and 0 follow days without a session, and
@@ -462,7 +601,13 @@
     // Without "load" the split is not made.
     const auto alone = run(s, {"recovery"});
     EXPECT_FALSE(hasFact(alone, "fact_recovery_after_high"));
-    // Two of the three high mornings gone: too few on one side.
+    // Three low mornings are enough beside the three high ones, and two are not.
+    ReportSources fewLow = s;
+    fewLow.recovery.erase(ago(33));
+    EXPECT_EQ(display(run(fewLow), "fact_high_low_days"), "3 and 3");
+    fewLow.recovery.erase(ago(31));
+    EXPECT_FALSE(hasFact(run(fewLow), "fact_high_low_days"));
+    // One of the three high mornings gone: too few on that side.
     s.recovery.erase(ago(7));
     // Erasing ago(7) leaves the mornings ago(5) and ago(3) on the high side. Three are needed on a
     // side, and the four low mornings do not make up for it.
@@ -592,6 +737,9 @@
          "1.2"},
         {{50, 50, 50, 50, 50, 50, 50}, 99, "no easy days"},
         {{0, 0, 0, 0, 0, 0, 0}, std::nullopt, ""},
+        // k equal sessions and 7 - k rest days: the square root of k / (7 - k).
+        {{60, 60, 60, 60, 60, 60, 0}, std::sqrt(6.0), "2.4"},
+        {{0, 0, 0, 70, 0, 0, 0}, 1 / std::sqrt(6.0), "0.4"},
     };
     // Row two alternates hard and rest days and comes to about 1.15, which also shows as 1.2.
     // Seven equal days have an SD of 0, so there is no quotient to take; the fact carries 99 and
@@ -692,6 +840,17 @@
     EXPECT_EQ(display(in, "fact_hard_minutes"), "20 min");
     EXPECT_EQ(display(in, "fact_easy_share"), "65 %");
     EXPECT_EQ(factOf(in, "fact_easy_share")->from, ago(6));
+
+    // The first and the last day of the period are both needed for the 60 minutes, and the hard
+    // minutes of the day before it would push the share far under a half.
+    ReportSources edges;
+    edges.zones[ago(7)] = {0, 0, 0, 0, 600};
+    edges.zones[ago(6)] = {30, 0, 0, 0, 0};
+    edges.zones[kToday] = {0, 0, 0, 30, 0};
+    const auto ends = run(edges, {});
+    EXPECT_EQ(display(ends, "fact_easy_minutes"), "30 min");
+    EXPECT_EQ(display(ends, "fact_hard_minutes"), "30 min");
+    EXPECT_EQ(display(ends, "fact_easy_share"), "50 %");
 }
 
 TEST(ReportComputeTraining, HrvAgainstItsNormalRange) {
@@ -731,6 +890,24 @@
     EXPECT_EQ(c->rule,
               "HRV counts when the 7-day average (log scale) leaves your normal range: mean \u00b1 0.75 SD "
               "over the 60 days before.");
+
+    // Three days of 25, one of 50 and three of 100 average 50 ms on the log scale, under the range.
+    // Their plain mean of about 61 ms would lie inside it and make no candidate.
+    Body mixed = body(true, {});
+    for (qint64 back = 0; back <= 6; ++back)
+        mixed.hrv[back] = back < 3 ? 25 : back > 3 ? 100 : 50;
+    s.days = mixed.days();
+    in = run(s, {});
+    EXPECT_EQ(display(in, "fact_hrv_week"), "50 ms");
+    EXPECT_NE(candidateOf(in, "training.hrv.below_range"), nullptr);
+
+    // A week over the range has left it too, but not downwards.
+    for (qint64 back = 0; back <= 6; ++back)
+        mixed.hrv[back] = 90;
+    s.days = mixed.days();
+    in = run(s, {});
+    EXPECT_EQ(display(in, "fact_hrv_week"), "90 ms");
+    EXPECT_FALSE(candidateOf(in, "training.hrv.below_range"));
 
     EXPECT_FALSE(hasFact(run(ReportSources{}, {}), "fact_hrv_week"));
 }
@@ -764,6 +941,13 @@
               "Noted when resting heart rate is 3 bpm or more over your 60-day usual on 3 or more days "
               "(verify).");
     EXPECT_FALSE(candidateOf(in, "training.load_recovery.mismatch"));
+
+    // The first and the last day of the period count. The day before it belongs to the usual
+    // weeks, and its 60 lifts their mean by too little to show.
+    s.days = body(false, {{0, 60}, {6, 60}, {7, 60}}).days();
+    const auto edges = run(s, {});
+    EXPECT_EQ(display(edges, "fact_rhr_baseline"), "52 bpm");
+    EXPECT_EQ(display(edges, "fact_rhr_raised_days"), "2 of 7 days");
 
     // Without 60 days of history there is no usual level and nothing is made.
     s.days = body(false, {{0, 60}}).days();
@@ -835,6 +1019,41 @@
     EXPECT_EQ(c->factIDs, (QStringList{"fact_monotony", "fact_rhr_raised_days"}));
 }
 
+TEST(ReportComputeTraining, MismatchNeedsBothSignals) {
+    struct Row {
+        qint64 sessions; // days of 60 each, back from today; the others are rest days
+        qint64 raised;   // days with a resting heart rate of 60 against the usual 52
+        bool hrvLow;
+        QStringList ids; // empty: no mismatch
+    };
+    // There are no earlier weeks, so no ramp, and the load signal can come from monotony alone:
+    // 99 for seven equal days, about 2.45 for six sessions and about 1.58 for five.
+    const Row rows[] = {
+        {7, 3, false, {"fact_monotony", "fact_rhr_raised_days"}},
+        {7, 2, false, {}}, // one raised day short
+        {7, 0, true, {"fact_monotony", "fact_hrv_week", "fact_hrv_range"}},
+        {7, 0, false, {}}, // no body signal
+        {6, 3, false, {"fact_monotony", "fact_rhr_raised_days"}},
+        {5, 3, false, {}}, // monotony under 2
+        {0, 3, true, {}},  // both body signals and no load
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sessions) + " sessions, " + std::to_string(row.raised) + " raised");
+        ReportSources s;
+        for (qint64 back = 0; back < row.sessions; ++back)
+            s.load[ago(back)] = 60;
+        std::vector<std::pair<qint64, double>> raised;
+        for (qint64 back = 0; back < row.raised; ++back)
+            raised.emplace_back(back, 60);
+        s.days = body(row.hrvLow, raised).days();
+        const auto in = run(s, {"load"});
+        EXPECT_FALSE(hasFact(in, "fact_load_ramp"));
+        const ReportCandidate* c = candidateOf(in, "training.load_recovery.mismatch");
+        ASSERT_EQ(c != nullptr, !row.ids.isEmpty());
+        if (c) EXPECT_EQ(c->factIDs, row.ids);
+    }
+}
+
 TEST(ReportComputeTraining, ABusyWeekInRegistryOrderAndEverySummaryPassesTheCopyCheck) {
     // The values give each group something to report: a week of 7 × 30 = 210 against an earlier
     // best of 100, recovery 70 against 60, easy minutes of 70 in 105 or about 67 %, HRV under its
